The band lookup knows each band by a single name, so "gsm1800" and "gsm1900" are refused even though operators and equipment menus commonly use them for the bands called "dcs1800" and "pcs1900" here. Someone who types one of them is told the band is unknown, although the program has its channel plan.

Accept "gsm1800" and "gsm1900" as further names for those two bands. Matching stays exact and case-sensitive, and the program keeps reporting the bands as "dcs1800" and "pcs1900". The build should fail if the same name is ever entered twice in the band table.

Each row of `BAND_TABLE` carries exactly one `name`, and `bandNamed` compares the operator's text with that one string. For the 1800 and 1900 MHz bands, the strings are "dcs1800" and "pcs1900". Those are correct names, but "gsm1800" and "gsm1900" are in equally plain use, and nothing in the table connects them to a band.

The gap is easy to run into because the table itself is mixed. The two lower bands are called "gsm850" and "gsm900", so someone who has just used "gsm900" will naturally try "gsm1800" next. Today `bandNamed("gsm1800")` compares the text with four strings, matches none of them and returns `std::nullopt`. The command line validates its band value with this same function, so the user gets a refusal for a band the program fully supports.

The names belong in the table, because the row is already where everything about a band is kept. I could translate the alternative spellings in `bandNamed` before the loop, with a pair of string comparisons, but then a band's names would live in two places. A second table that maps names to bands has the same drawback, and it would let a band exist without any name at all. Extra rows for the same band would be worse still, since they would duplicate the channel runs and the duplex distance.

The row already has a pattern for a small variable number of things: `runs` is an array of two, and `runCount` says how many entries count. I will give names the same shape, with `names` and `nameCount`. The first entry is the name the program reports, and any later entry is accepted as input only. The loop in `bandNamed` then stops at `nameCount`, so the null second entry of a row with one name is never compared with a `std::string`, which would be undefined behaviour.

`bandName` has to keep returning a single string, and it must be the one it returns now. Taking `names[0]` does that, because the present names stay first in their rows. The consequence is that a user who types "gsm1800" sees "dcs1800" in any message built from `bandName`. I think that is right: the function receives only a `GsmBand`, which does not record how the band was typed, and one consistent name in output is easier to search for. The round trip from a band to its name and back also still holds.

The lookup returns the first row that matches, which is harmless while each row has one obvious name. With several names per row, a copied entry becomes a more likely slip, and its effect would be quiet: the later row would simply never be found by that name. The 1800 and 1900 rows make this worth guarding against, because their runs both start at ARFCN 512 and overlap up to 810. A name resolved to the wrong one of these two bands would often give a plausible frequency instead of a refusal.

I therefore want the compiler to reject a repeated name. If the table becomes `constexpr`, a small function can count how often each name occurs across all rows, and a `static_assert` can require exactly one occurrence. Comparing through `std::string_view` works in constant expressions, and the code already relies on C++17 for `std::optional`. The same check also catches a `nameCount` that is larger than the number of names given, because reading a null entry as a string is not a constant expression. A unit test could find repeated names too, but the build check sits beside the table and cannot be skipped.

To take one input through both versions, consider "gsm1800" with ARFCN 700 on the downlink. Under the present lines the name yields `std::nullopt`, so no frequency is reached. Under the new lines it yields `GsmBand::Dcs1800`. That row's run starts at 512 with 1710200 kHz, so the uplink is 1710200 + 188 * 200 = 1747800 kHz, and the 95000 kHz duplex distance brings the downlink to 1842700 kHz. That is the same result as for "dcs1800".

With "gsm1900" and the same ARFCN, the lookup yields `GsmBand::Pcs1900`. The uplink is then 1850200 + 37600 = 1887800 kHz, and the downlink is 80000 kHz higher, at 1967800 kHz. The two answers for ARFCN 700 differ by 125100 kHz, which shows how much depends on the name reaching the right row.

I am keeping the accepted set narrow. The comparison remains exact, so "GSM900" still finds nothing, and "GSM1800" finds nothing either. The existing tests also expect "egsm" to be refused, and it matches no entry. Bare numbers such as "1800" stay out, because the need here is for established band names and not for looser parsing. The comment on the declaration of `bandNamed` lists only the four primary names; they all remain valid, though the list could mention the two new ones later.

Tests should pin down that "gsm1800" gives `GsmBand::Dcs1800` and "gsm1900" gives `GsmBand::Pcs1900`, and that `bandName` still answers "dcs1800" and "pcs1900" for those bands. A refusal of "GSM1800" is worth a line as well, since it shows that the further names follow the same case rule. I still have to check that no command-line test uses one of the two new names as its example of an unknown band.

@@ -1,11 +1,14 @@
 /*
  * Turns a band and an ARFCN into a carrier frequency in kHz from one constant table. Each table
- * row holds a band, its typed name, one or two runs of channels and its duplex distance. bandNamed
- * and bandName translate between names and bands, and bandChannels writes the runs out as text.
+ * row holds a band, the one or two names it can be typed as, one or two runs of channels and its
+ * duplex distance. bandNamed accepts any of a band's names, bandName gives back the first of them,
+ * and bandChannels writes the runs out as text.
  * channelFrequencyKhz finds the run that holds the ARFCN, steps up from that run's first uplink
  * frequency, and adds the duplex distance for the downlink.
  */
 #include "app/gsm_channel_plan.h"
+
+#include <string_view>
 
 namespace tolvane {
 namespace {
@@ -25,7 +28,10 @@
 
 struct BandRow {
     GsmBand band;
-    const char* name;
+    // The first name is the one the program reports; a second is accepted as input only. Only the
+    // first nameCount entries are read; one-name rows leave the second entry null.
+    const char* names[2];
+    std::size_t nameCount;
     // Only the first runCount entries are read; one-run rows leave the second entry
     // value-initialized.
     ChannelRun runs[2];
@@ -35,12 +41,39 @@
 
 // GSM 900 counts its extended channels 975-1023 below ARFCN 0: n - 1024 spacings above
 // 890 MHz.
-const BandRow BAND_TABLE[] = {
-    {GsmBand::Gsm850, "gsm850", {{128, 251, 824200}, {}}, 1, 45000},
-    {GsmBand::Gsm900, "gsm900", {{0, 124, 890000}, {975, 1023, 890000 - 49 * 200}}, 2, 45000},
-    {GsmBand::Dcs1800, "dcs1800", {{512, 885, 1710200}, {}}, 1, 95000},
-    {GsmBand::Pcs1900, "pcs1900", {{512, 810, 1850200}, {}}, 1, 80000},
+constexpr BandRow BAND_TABLE[] = {
+    {GsmBand::Gsm850, {"gsm850"}, 1, {{128, 251, 824200}, {}}, 1, 45000},
+    {GsmBand::Gsm900, {"gsm900"}, 1, {{0, 124, 890000}, {975, 1023, 890000 - 49 * 200}}, 2, 45000},
+    {GsmBand::Dcs1800, {"dcs1800", "gsm1800"}, 2, {{512, 885, 1710200}, {}}, 1, 95000},
+    {GsmBand::Pcs1900, {"pcs1900", "gsm1900"}, 2, {{512, 810, 1850200}, {}}, 1, 80000},
 };
+
+// How many times the table holds `name`, over all rows and all their names.
+constexpr std::size_t timesNamed(std::string_view name) {
+    std::size_t count = 0;
+    for (const BandRow& row : BAND_TABLE) {
+        for (std::size_t i = 0; i < row.nameCount; ++i) {
+            if (name == row.names[i]) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// bandNamed takes the first match, so a name entered twice would hide the later row from it.
+constexpr bool everyNameIsUnique() {
+    for (const BandRow& row : BAND_TABLE) {
+        for (std::size_t i = 0; i < row.nameCount; ++i) {
+            if (timesNamed(row.names[i]) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyNameIsUnique(), "a band name stands in BAND_TABLE more than once");
 
 // A band missing from the table falls back to the gsm900 row at index 1.
 const BandRow& rowOf(GsmBand band) {
@@ -54,18 +87,22 @@
 
 }  // namespace
 
-// The comparison is exact and case-sensitive, so "GSM900" finds nothing.
+// Any of a row's names will do: "gsm1800" finds the same band as "dcs1800". The comparison is
+// exact and case-sensitive, so "GSM900" finds nothing.
 std::optional<GsmBand> bandNamed(const std::string& name) {
     for (const BandRow& row : BAND_TABLE) {
-        if (name == row.name) {
-            return row.band;
+        for (std::size_t i = 0; i < row.nameCount; ++i) {
+            if (name == row.names[i]) {
+                return row.band;
+            }
         }
     }
     return std::nullopt;
 }
 
 const char* bandName(GsmBand band) {
-    return rowOf(band).name;
+    // Always the first name, so a band typed as "gsm1800" is reported as "dcs1800".
+    return rowOf(band).names[0];
 }
 
 // Runs after the first are preceded by " and ", giving "0-124 and 975-1023" for gsm900.
